When a tab's process has ended, the terminal view offers "↻ Start again", but the chat view of the same tab offers nothing in the pane body. The conversation just stays there, and a click on it gives the keys to the message box. Someone who reads their agent in the chat view has to find another way to restart it.

Please offer the same button in the chat view of an ended tab. It must not cover the conversation, and pressing it should not move the keys to the message box. The conversation should keep most of a small pane. Chat views of tabs that have not ended stay as they are.

The restart button exists only in `pane_terminal`, which shows it when the status is `TabStatus::Ended` and pushes `Action::Restart` when it is clicked. `pane_chat` also has `c.status`, but it only compares it with `TabStatus::Working` to pass a flag to `chat::chat_body`. An ended tab in the chat view therefore looks like an idle one, and the pane body has no control that restarts it. The action itself carries only the tab's id, so nothing about it depends on which view is showing.

The present `start_again_button` cannot be called from the chat view as it stands. It takes the draw list and an `ImDrawListSplitter`, because over a terminal it has to be submitted first, so that it takes the pointer, and yet be drawn on top. That arrangement relies on the terminal painting into the same draw list. The conversation is drawn by `chat::chat_body`, which probably uses a scrolling child window, and a child window would be in front of a button submitted in its parent. Copying the layering could give a button that is hidden or never receives its click.

I prefer to put the button below the conversation instead of over it. An ended tab's chat view gives up a strip at the bottom of the body, `chat_body` gets the rectangle above the strip, and the button stands in the strip. The two rectangles do not overlap, so neither drawing order nor pointer order matters. It also means that the last message, which is what someone wants to read after the process has stopped, is not covered.

That splits the button into two functions. `start_again_button` keeps the colours, the arrow-only fallback, the tooltip and the widget id, and now takes just a rectangle, the theme and the tab. `start_again_over_terminal` wraps it with the two layers that the terminal needs. `pane_terminal` calls the wrapper and still merges the layers after the terminal is drawn. The one difference there is that the draw list is now split even when the rectangle is under one point wide or high. The upper layer is then empty, so the merge shows nothing new.

For the placement I reuse `start_again_rect` and hand it the strip as its body. It centres a button of 200 × 28 at 30 above the bottom, so a strip of 52 leaves 8 points above the button and 16 below. Take a body from (0, 100) to (600, 500). Today the conversation fills all of it. With the tab ended, the conversation stops at y = 448 and the button covers y from 456 to 484 and x from 200 to 400. Over a terminal with the same body the button has that same place, so switching views does not move it.

A small pane needs care, because a fixed 52 points could leave the conversation with no height at all. The strip is therefore at most a third of the body's height. For a body 60 points high the strip is 20 and the conversation keeps 40. The button shrinks to the strip's 20 points, since `start_again_rect` always stays inside the area it is given. For a body without height the strip is 0, and the check for less than one point in `start_again_button` leaves the button out.

Clicks need one more change. `clicked_here` is true for any left press inside `body` while the window is hovered, and it pushes `Action::FocusCompose`. In the example body, a press at (300, 470) gives the keys to the message box today. Left alone, that would also happen on the press that begins a click on the new button. I exclude the button's rectangle from `clicked_here`, so that press only leads to `Action::Restart` when the button reports its click. A press elsewhere in the strip, say at (50, 470), still focuses the message box as before.

Tabs that have not ended must see no difference. For them `conversation` is equal to `body`, so `chat_body` gets the same rectangle. The rectangle for the button is then computed from a strip without height, so it contains no point and the exclusion never applies. The button itself is only submitted when `ended` is true. The widget id can stay the same in both views, because a pane shows either the terminal or the chat view.

One thing still has to be checked by hand: how `chat_body` behaves when its rectangle becomes 52 points shorter at the moment the process ends. If it keeps its scroll position at the end of the conversation, the last message stays in sight. If it does not, the user has to scroll a little, which is acceptable but worth knowing.

A test should draw an ended tab in the chat view, press and release on the button, and expect one `Restart` for that tab and no `FocusCompose`. A second should press in the strip beside the button and expect `FocusCompose`. A third should draw a running tab, click at the place where the button would be, and expect `FocusCompose` without `Restart`. The terminal view's button deserves a click test as well, since its code is now in two functions.

@@ -23,7 +23,7 @@
 using theme::Align;
 
 // Where "↻ Start again" goes: 200 × 28 centred 30 above the body's bottom, narrower and lower in a
-// small body, always inside it.
+// small body, always inside it. The chat view passes the strip it keeps for the button as the body.
 gui::Rect start_again_rect(const gui::Rect& body) {
     const float margin = 8;
     const float w = std::clamp(body.width() - 2 * margin, 0.0f, 200.0f), h = std::min(28.0f, body.height());
@@ -31,17 +31,14 @@
     return {cx - w / 2, top, cx + w / 2, top + h};
 }
 
-// "↻ Start again" over an ended terminal, the arrow alone (its words shown on hover) where the
-// words don't fit. Submitted before the terminal so that it, not the terminal under it, takes the
-// pointer; drawn on the upper of two layers so that it shows above it. The terminal's painter
-// splits the draw list itself, so these layers have their own splitter; merge them once the
-// terminal is drawn.
-bool start_again_button(ImDrawList* dl, ImDrawListSplitter& layers, const gui::Rect& body, const theme::Theme& t,
-                        std::uint64_t tab) {
-    const gui::Rect r = start_again_rect(body);
+// The height of the strip an ended tab's chat view keeps below the conversation for the button: 8
+// above it and 16 below, but at most a third of the body, so that the conversation keeps the most.
+float start_again_room(const gui::Rect& body) { return std::min(52.0f, body.height() / 3); }
+
+// "↻ Start again" at `r` in the current window, the arrow alone (its words shown on hover) where
+// the words don't fit; left out where `r` is under a point wide or high. True when clicked.
+bool start_again_button(const gui::Rect& r, const theme::Theme& t, std::uint64_t tab) {
     if (r.width() < 1 || r.height() < 1) return false;
-    layers.Split(dl, 2);
-    layers.SetCurrentChannel(dl, 1);
     ImGui::SetCursorScreenPos({r.x0, r.y0});
     ImGui::PushStyleColor(ImGuiCol_Button, t.hover.to_imgui());
     ImGui::PushStyleColor(ImGuiCol_Border, t.border_strong.to_imgui());
@@ -53,6 +50,18 @@
     if (!whole && ImGui::IsItemHovered()) ImGui::SetTooltip("Start again");
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
+    return clicked;
+}
+
+// The button over an ended terminal. Submitted before the terminal so that it, not the terminal
+// under it, takes the pointer; drawn on the upper of two layers so that it shows above it. The
+// terminal's painter splits the draw list itself, so these layers have their own splitter; merge
+// them once the terminal is drawn.
+bool start_again_over_terminal(ImDrawList* dl, ImDrawListSplitter& layers, const gui::Rect& body,
+                               const theme::Theme& t, std::uint64_t tab) {
+    layers.Split(dl, 2);
+    layers.SetCurrentChannel(dl, 1);
+    const bool clicked = start_again_button(start_again_rect(body), t, tab);
     layers.SetCurrentChannel(dl, 0);
     return clicked;
 }
@@ -74,7 +83,7 @@
     }
     bool ended = c.status == TabStatus::Ended;
     ImDrawListSplitter layers;
-    bool start_again = ended && start_again_button(c.dl, layers, body, c.theme, tab.id);
+    bool start_again = ended && start_again_over_terminal(c.dl, layers, body, c.theme, tab.id);
 
     bool keys_here = c.focused && !(compose_shown && compose_focus);
     // The pane's frame has painted the terminal background under the body.
@@ -99,6 +108,13 @@
 
 void Quillmesh::pane_chat(PaneContext& c, const gui::Rect& body) {
     Tab& tab = c.tab;
+    // An ended tab's "↻ Start again" stands below the conversation, not over it: neither covers
+    // the other or takes its clicks. Otherwise the conversation has the whole body.
+    const bool ended = c.status == TabStatus::Ended;
+    gui::Rect conversation = body;
+    if (ended) conversation.y1 -= start_again_room(body);
+    const gui::Rect again = start_again_rect({body.x0, conversation.y1, body.x1, body.y1});
+
     std::optional<limits::Question> question;
     if (tab.asking && tab.terminal) question = limits::question(tab.terminal->screen_text());
     if (c.demo_chat && !question && std::getenv("QUILLMESH_YOURMOVE_DEMO")) question = demo_question();
@@ -107,12 +123,14 @@
     bool clicked_here =
         ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
         ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem | ImGuiHoveredFlags_ChildWindows) &&
-        click.x >= body.x0 && click.x <= body.x1 && click.y >= body.y0 && click.y <= body.y1;
-    auto key = chat::chat_body(body, gui::widget_id("transcript", tab.id), *c.chat_steps, c.theme, question,
+        click.x >= body.x0 && click.x <= body.x1 && click.y >= body.y0 && click.y <= body.y1 &&
+        !again.contains(click.x, click.y);
+    auto key = chat::chat_body(conversation, gui::widget_id("transcript", tab.id), *c.chat_steps, c.theme, question,
                                c.status == TabStatus::Working, std::max(pane_scale, 0.6f), repaint_.get());
     if (key && tab.terminal) tab.terminal->write(std::string(1, *key));
-    // The terminal is hidden here: a click gives the keys to the message box.
+    // The terminal is hidden here: a click beside the button gives the keys to the message box.
     if (clicked_here) c.actions.push_back(Action::FocusCompose{tab.id});
+    if (ended && start_again_button(again, c.theme, tab.id)) c.actions.push_back(Action::Restart{tab.id});
     if (repaint_) repaint_->request_after(2000);
 }
 
